When the header probe gets no format from a WAV file, it gives the same empty result whatever went wrong. Have it state on standard error which file failed and why: unopenable, unreadable, no usable "fmt " or cut short. Results must stay the same, so that failed voice encodings can be diagnosed.

ReadWavFormat has two return statements that give std::nullopt, and between them they cover several different failures. The first joins a failed OpenFileStream and a failed FindChunk in one condition, and the second covers a short fread. A read error can hide behind either FindChunk or fread. The voice encoder probes its intermediate file this way, and from an empty optional it cannot tell a missing file from a malformed one.

The signature and the WavFormat struct belong to the header, so I leave them alone and have the probe itself write one line to stderr on each failing path. Splitting the first condition separates the open from the search, and std::ferror on the stream then separates a read error from a plain end of file. A small file-local helper, NoFormat, prints the line and returns std::nullopt, so each failure remains a single return. The search wording needs care, because FindChunk reads two bytes at a time from the start of the file. A file may therefore contain "fmt " at an odd offset and still fail, so the message must say that none stands at an even offset, not that none exists.

Take a file whose "fmt " starts at offset 13. Today the probe returns std::nullopt silently; afterwards it returns the same value and prints that there is no "fmt " at an even offset. If "fmt " starts at offset 12 and the file is 26 bytes long, only 10 bytes follow the identifier, so fread falls short of 20. The result is again std::nullopt, now with the message that under 20 bytes follow "fmt ".

Printing the path must not introduce a new failure. u8string can throw for a Windows name that has no UTF-8 form, so the helper catches that and prints the reason without the name. The cast to const char* suits both return types that u8string has across language versions. The fuzzer that calls the probe will write a line for each input that fails, which is noisy but harmless. Whether any caller reads LastSystemError after a failed probe still has to be checked, since printing may overwrite it. A test should pin down that the odd-offset file and the 26-byte file still give an empty optional; the wording itself need not be fixed.

@@ -7,8 +7,24 @@
 #include "audio/WavFormat.h"
 
 #include <cstring>
+#include <exception>
 
 namespace plova {
+
+namespace {
+
+// Says on stderr why the header probe has no format for `path`, and gives the probe's empty result.
+std::nullopt_t NoFormat(const std::filesystem::path& path, const char* why) {
+    try {
+        const auto name = path.u8string();
+        std::fprintf(stderr, "WAV header of \"%s\": %s\n", reinterpret_cast<const char*>(name.c_str()), why);
+    } catch (const std::exception&) {  // a Windows name may have no UTF-8 form
+        std::fprintf(stderr, "WAV header: %s\n", why);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PutLe16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -70,10 +86,13 @@
 
 std::optional<WavFormat> ReadWavFormat(const std::filesystem::path& path) {
     FilePtr f = OpenFileStream(path, Access::Read);
-    if (!f || !FindChunk(f.get(), wav::kFmt)) return std::nullopt;
+    if (!f) return NoFormat(path, "cannot be opened as a regular file");
+    if (!FindChunk(f.get(), wav::kFmt))
+        return NoFormat(path, std::ferror(f.get()) ? "read error before \"fmt \"" : "no \"fmt \" at an even offset");
     std::uint8_t b[20];
     // The first four bytes are the chunk's size, the rest the PCM fields in header order.
-    if (std::fread(b, 1, sizeof b, f.get()) != sizeof b) return std::nullopt;
+    if (std::fread(b, 1, sizeof b, f.get()) != sizeof b)
+        return NoFormat(path, std::ferror(f.get()) ? "read error after \"fmt \"" : "under 20 bytes after \"fmt \"");
     WavFormat fmt;
     fmt.chunkSize = GetLe32(b);
     fmt.formatTag = GetLe16(b + 4);
